The project reader tests mostly feed values far beyond a limit: a chunk size two or more bytes too large, 300 device names, extreme fader rows. A reader that is off by one at a limit could pass them and then refuse a valid project or accept a damaged one. Please cover the limits themselves and the first value past them for device names, drummer and companion chunk sizes, and the fader rows of old files. Also cover a project that exactly fills the twelve drummer slots, tempos 0 and 301, and a master gain just under the top.

These tests guard the code that turns a project file into a running set-up, and most of what that code does with bad input is a comparison against a limit. A comparison usually goes wrong by one: a strict operator where an inclusive one belongs, or a count taken before a separator is skipped. Input far beyond the limit does not reveal that kind of mistake.

The chunk size loop shows the gap best. It uses "7", "-1" and two enormous numbers, while five bytes, "short", remain in the file. Suppose the reader allowed one byte too many. Size 7 against 5 would still be refused, as would the negative and the huge values, so the loop would stay green. With "6" in the list, that same reader would accept the record, and the check that the read is incomplete would fail.

The opposite mistake matters just as much. With size 5 and exactly five bytes left, a reader that demanded one spare byte would reject an intact file. I therefore want a record whose size is 5 and whose chunk is "short" at the very end of the file. It must give a complete read, two drummers, no message and the chunk "short". I place it ahead of the loop, so that the valid neighbour of the refused sizes stands next to them.

The companion section has the same shape but only one size too large in the lines here, 50 against five bytes. I add Size 6 and Size 5. For Size 6 the expectations match those for 50: the file is read, the result is incomplete, the companion exists and its chunk is empty. I compare the messages with the ones already collected for Size 50 rather than repeat the text, because the point is that one byte short is treated like 45 bytes short.

The device list is capped by kMaxRecordDevices, which is 256. The present input has 300 names, and the last one kept is checked to be "D255". That proves there is a cap, but it does not prove that a list of exactly 256 is taken in full with the rest of its record intact. I add the counts 256 and 257. Both must keep 256 names ending in "D255", and both must still deliver the chunk "a". The chunk check matters because the keys after the list have to be found again, whether or not a surplus name such as "D256" stands in between.

For drummers, the host offers twelve slots, and ProjectReadResult documents complete as false when a drummer has no slot. A file with one record too many is probably already covered close by, but a full set-up is the case a user is more likely to save. Twelve records must give complete as true, twelve drummers and discarded equal to 0. I also check the chunks of the first and last slots, "c0" and "c11", so that the order is pinned as well as the count.

Old files store fader positions as rows, and the reader holds them between a top row and kLowestStoredRow. The top rows are 27 for the master, 30 for a drummer and 47 for an output strip, and the lowest stored row is 100000. A table suits this, because the three faders share one rule and differ only in their constants. A single version-3 file can carry a master row, a drummer row and a strip row, so each table entry checks all three at once.

As an example, the entry one above the top stores 26, 29 and 46 and expects 27, 30 and 47. The entry at the top stores 27, 30 and 47 and expects them unchanged. At the other end, 100000 must stay and 100001 must come back as 100000. I write the entries with the header's constants rather than literal numbers, so the table keeps describing the rule if a fader's range is ever changed on purpose. The fake host also reports rows outside these ranges, which gives a second check on the same values.

In the table for the top part of the file, the refused tempos near the insertion point are -5 and 99999999999. Tempo 300 is the highest allowed and 1 the lowest, so 301 and 0 are the values that test the comparison. Both leave the host at 120.0. The fake host starts at 120.0, so these entries show that the bad value is not taken, and they do not distinguish keeping the old tempo from resetting it. I leave that distinction alone, because the host's starting value cannot settle it here.

For the master gain, 3.99 is already expected to come back as kTopFaderGain, which is 3.981f. A reader that clamped slightly too low would not be noticed by that entry alone if the constant itself moved with it. Adding 3.98, which must arrive as exactly 3.98f, shows that a gain just under the top passes through untouched.

I considered one helper that would run any limit through a common pattern. The observations differ too much for that: a size is judged by messages and completeness, a row by the value that arrives, and a device list by its length and last name. Small additions beside the related cases keep each expectation readable, and readText and record already build everything that is needed.

No reader behaviour changes here; only the tests grow. The expectations rest on the documented limits and on the meaning of complete, so they should hold for the reader as it stands. The one thing still to check by running them is the reader's own arithmetic at these points, which is exactly what they are for. If one of them fails, the reader is what should be looked at first, not the expectation.

@@ -265,6 +265,21 @@
     ASSERT_EQ(host.slots[0]->devices.size(), 256u);
     EXPECT_EQ(host.slots[0]->devices.back(), "D255");
 
+    // Exactly as many names as a record may list are all kept; of one more, only the last is
+    // dropped. The keys after the list are read either way.
+    for (int count : {kMaxRecordDevices, kMaxRecordDevices + 1}) {
+        SCOPED_TRACE(count);
+        std::string list = std::to_string(count) + " ";
+        for (int i = 0; i < count; ++i)
+            list += "\"D" + std::to_string(i) + "\" ";
+        FakeProjectHost edge;
+        readText(edge, kTop5 + record(kKitbox, "a", list));
+        ASSERT_EQ(edge.drummerCount(), 1);
+        ASSERT_EQ(edge.slots[0]->devices.size(), 256u);
+        EXPECT_EQ(edge.slots[0]->devices.back(), "D255");
+        EXPECT_EQ(edge.slots[0]->chunk, "a");
+    }
+
     // A count past the file's end reads what is there and stops.
     FakeProjectHost cut;
     // The names run into the end of the text; the read still succeeds, but the record never
@@ -274,9 +289,20 @@
 }
 
 TEST(ProjectReader, ChunkSizesAreBoundedByTheFile) {
-    // 7 is more than the five bytes of "short"; the others are negative, the largest 64-bit value,
-    // and a number too large for 64 bits. Each must end in the same read error.
-    for (const char* size : {"7", "-1", "9223372036854775807", "99999999999999999999999"}) {
+    // A chunk may end exactly where the file ends: size 5 takes all of "short".
+    FakeProjectHost whole;
+    ProjectReadResult exact =
+        readText(whole, kTop5 + record(kKitbox, "good") + "volume 1\nsize 5\n" + kKitbox + "\nshort");
+    EXPECT_TRUE(exact.read);
+    EXPECT_TRUE(exact.complete);
+    EXPECT_TRUE(whole.messages.empty());
+    ASSERT_EQ(whole.drummerCount(), 2);
+    EXPECT_EQ(whole.slots[1]->chunk, "short");
+
+    // 6 and 7 are more than the five bytes of "short", 6 by a single byte; the others are
+    // negative, the largest 64-bit value, and a number too large for 64 bits. Each must end in the
+    // same read error.
+    for (const char* size : {"6", "7", "-1", "9223372036854775807", "99999999999999999999999"}) {
         SCOPED_TRACE(size);
         FakeProjectHost host;
         std::string file = kTop5 + record(kKitbox, "good") + "volume 1\nsize " + size + "\n" + kKitbox + "\nshort";
@@ -357,6 +383,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Twelve records fill the slots exactly: none is discarded and the read is complete.
+TEST(ProjectReader, TwelveRecordsFillEverySlot) {
+    std::string file = kTop5;
+    for (int i = 0; i < 12; ++i)
+        file += record(kKitbox, "c" + std::to_string(i));
+    FakeProjectHost host;
+    ProjectReadResult result = readText(host, file);
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(host.discarded, 0);
+    ASSERT_EQ(host.drummerCount(), 12);
+    EXPECT_EQ(host.slots[0]->chunk, "c0");
+    EXPECT_EQ(host.slots[11]->chunk, "c11");
+}
+
 // The companion's Size covers the whole chunk, so the reader skips exactly those bytes even when
 // the companion cannot start; loaded staying at 1 shows that the drummer-like text inside the
 // chunk was never read as a record.
@@ -387,6 +428,24 @@
     EXPECT_EQ(host.messages[0], std::make_pair("Read Error"s, "Could not read Plinker data."s));
     ASSERT_TRUE(host.companion);
     EXPECT_EQ(host.companion->chunk, "");
+
+    // One byte too many is cut short just like 50.
+    FakeProjectHost over;
+    result = readText(over, kTop5 + "\nPLinker\nSize 6\nData\nshort");
+    EXPECT_TRUE(result.read);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(over.messages, host.messages);
+    ASSERT_TRUE(over.companion);
+    EXPECT_EQ(over.companion->chunk, "");
+
+    // Size 5 ends with the file and is read whole.
+    FakeProjectHost whole;
+    result = readText(whole, kTop5 + "\nPLinker\nSize 5\nData\nshort");
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(whole.messages.empty());
+    ASSERT_TRUE(whole.companion);
+    EXPECT_EQ(whole.companion->chunk, "short");
 
     // Version 4 turns its final line feed into a zero; a negative position
     // minimises the window.
@@ -413,6 +472,9 @@
         {"tempo 1", [](FakeProjectHost& h) { EXPECT_EQ(h.tempoValue, 1.0); }},
         {"tempo -5", [](FakeProjectHost& h) { EXPECT_EQ(h.tempoValue, 120.0); }},
         {"tempo 99999999999", [](FakeProjectHost& h) { EXPECT_EQ(h.tempoValue, 120.0); }},
+        {"tempo 0", [](FakeProjectHost& h) { EXPECT_EQ(h.tempoValue, 120.0); }},
+        {"tempo 301", [](FakeProjectHost& h) { EXPECT_EQ(h.tempoValue, 120.0); }},
+        {"MasterVolume 3.98", [](FakeProjectHost& h) { EXPECT_EQ(h.master, 3.98f); }},  // just under the top
         {"MasterVolume 1e999", [](FakeProjectHost& h) { EXPECT_EQ(h.master, 1.0f); }},
         {"MasterVolume -1e999", [](FakeProjectHost& h) { EXPECT_EQ(h.master, 1.0f); }},
         {"MasterVolume 3.99", [](FakeProjectHost& h) { EXPECT_EQ(h.master, kTopFaderGain); }},
@@ -462,6 +524,36 @@
     EXPECT_EQ(bare.slots[0]->faderRow, kTopDrummerRow);
 }
 
+// The top rows and the lowest stored row are themselves kept; one row past either is held there.
+TEST(ProjectReader, OldRowsAtTheLimitsAreKept) {
+    struct Case {
+        const char* name;
+        int master, drummer, strip;           // as stored in the file
+        int masterRow, drummerRow, stripRow;  // as the host must get them
+    };
+    const Case cases[] = {
+        {"one above the top", kTopMasterRow - 1, kTopDrummerRow - 1, kTopVellmarkRow - 1,
+         kTopMasterRow, kTopDrummerRow, kTopVellmarkRow},
+        {"the top", kTopMasterRow, kTopDrummerRow, kTopVellmarkRow,
+         kTopMasterRow, kTopDrummerRow, kTopVellmarkRow},
+        {"the lowest", kLowestStoredRow, kLowestStoredRow, kLowestStoredRow,
+         kLowestStoredRow, kLowestStoredRow, kLowestStoredRow},
+        {"one past the lowest", kLowestStoredRow + 1, kLowestStoredRow + 1, kLowestStoredRow + 1,
+         kLowestStoredRow, kLowestStoredRow, kLowestStoredRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProjectHost host;
+        readText(host, "SaveFileVersion 3\nMasterVolume " + std::to_string(c.master) + "\nDrummers\nvolume " +
+                           std::to_string(c.drummer) + "\nsize 0\n" + kVellmark + "\nnrChannels 1 { volume " +
+                           std::to_string(c.strip) + " panR 0 }");
+        EXPECT_EQ(host.masterRow, c.masterRow);
+        ASSERT_EQ(host.drummerCount(), 1);
+        EXPECT_EQ(host.slots[0]->faderRow, c.drummerRow);
+        EXPECT_EQ(host.slots[0]->stripRows[0], c.stripRow);
+    }
+}
+
 // nrChannels 1 means only the first braced block is read; the second block's values never reach
 // strip 1, which keeps its starting volume of 0.0.
 TEST(ProjectReader, VellmarkStripCountLimitsTheRecordsRead) {
